A certificate whose subject common name is stored as a BMPString or UniversalString gets an unusable entry in Names: the raw two- or four-byte characters, zero bytes included. Such a name cannot match the host name it stands for. Names should hold the common name of these certificates as ordinary UTF-8 text. Common names stored in other string types must read as they do today.

fillCertFromLeaf takes the common name from the subject with ASN1Text, which copies the bytes of the ASN.1 string and ignores its type. That is right for PrintableString and UTF8String, where the bytes already are the text. X.509 also permits a common name as BMPString, with two big-endian bytes per character, or as UniversalString, with four. For those two types the copy is not text that anything else in the program would recognise, yet it is non-empty, so it is pushed to c.Names through Lower like any other name.

Take the common name Web.example stored as a BMPString. It has 11 characters, so ASN1Text returns 22 bytes, with a zero byte before each letter, and that string becomes the first name. With the conversion in place, cn is the 11-byte Web.example and the entry pushed is web.example. For bücher.example the BMPString holds 28 bytes. The result is 15 bytes of UTF-8, because ü takes two bytes there. The same common name in a PrintableString or UTF8String gives the same bytes before and after.

OpenSSL already has ASN1_STRING_to_UTF8, so I use it instead of decoding the characters by hand. I could call it for every string type, but it reads T61String as Latin-1 and validates UTF8String, so some names that load today would come out differently. I therefore check ASN1_STRING_type first and convert only the two wide types. I also leave ASN1Text itself alone: its contract is to return the raw bytes with an explicit length, and it probably serves values such as IP addresses, which are not text at all. A separate DirectoryText helper for the common name keeps the two meanings apart.

The conversion can fail, probably for a lone surrogate in a BMPString. A certificate like that is accepted today, so I fall back to ASN1Text rather than return a new error. A failed OpenSSL call also leaves an entry in the thread's error queue, which a later TLS call on the same thread could mistake for its own failure. ERR_set_mark and ERR_pop_to_mark around the call prevent that, and they need openssl/err.h. The buffer that OpenSSL allocates is released with OPENSSL_free once it is copied, and the copy uses the returned length, so an embedded NUL survives as it does in ASN1Text.

Callers of fillCertFromLeaf and makeCertificate notice the difference only in Names, and only for these certificates. If the same host is also a DNS subject alternative name, it is probably skipped as a duplicate now that cn is readable, but that comparison still has to be checked. A test should build one leaf with a BMPString common name and one with a UniversalString, and expect the lower-cased UTF-8 name first in Names. It should also pin a UTF8String common name with a non-ASCII letter, to show that the other types keep their bytes.

@@ -7,6 +7,7 @@
 #include "vantle/certificates.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -36,6 +37,24 @@
 std::string ASN1Text(const ASN1_STRING* s) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                      static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The text of a subject attribute. A BMPString holds two bytes per character and a
+// UniversalString four; both are converted to UTF-8. Other types, and wide strings that cannot be
+// converted, are returned byte for byte.
+std::string DirectoryText(const ASN1_STRING* s) {
+  const int type = ASN1_STRING_type(s);
+  if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING) return ASN1Text(s);
+  unsigned char* utf8 = nullptr;
+  // The mark keeps a failed conversion out of the thread's error queue, where a later TLS call
+  // could take it for its own.
+  ERR_set_mark();
+  const int len = ASN1_STRING_to_UTF8(&utf8, s);
+  ERR_pop_to_mark();
+  if (len < 0) return ASN1Text(s);
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+  OPENSSL_free(utf8);
+  return text;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
   std::string cn;
   X509_NAME* subj = X509_get_subject_name(x);
   if (int idx = X509_NAME_get_index_by_NID(subj, NID_commonName, -1); idx >= 0) {
-    cn = ASN1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subj, idx)));
+    cn = DirectoryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subj, idx)));
   }
   if (!cn.empty()) c.Names.push_back(Lower(cn));
   std::vector<std::string> dns, ips, emails, uris;
